The ramp test for the curves histogram measures column heights with a nested pixel loop in the middle of its body, between taking the screenshot and judging the result. Make that measurement a separate named step so the test reads as its scenario, with the same heights measured as today.

Right after the screenshot, the test body declares a mutable `heights` vector and fills it with two nested loops. The outer loop walks the plot's columns from `kPlotLeft + 3` up to, but not including, `kPlotRight - 3`. The inner loop counts the pixels equal to `kHistogramGrey`, adding the window's origin `z.g` to each coordinate. None of this is wrong, but a reader has to work through coordinate arithmetic and a running counter before reaching the median, which is where the judgement about the histogram starts.

I move the measurement into a function in the anonymous namespace, beside the plot bounds and the grey it depends on. It takes the screenshot and the window's `Geometry`, because those are its only inputs apart from the constants; passing the whole `Session` would suggest that it drives the program. I don't put it in the shared session header, since the bounds and the colour belong to this one dialog. The median stays in the test: it is already a short named step, and it belongs to the judgement rather than to reading pixels.

The values must not move. With the present constants the columns run from 40 to 261, which gives 222 heights, and each column is scanned over rows 173 to 410, which is 238 pixels. For a window at 100, 50, the first pixel read is 140, 223 on the screen, both under the present loop and in the function. A column with 60 grey pixels gives 60 either way, and one with none still gives a 0 entry instead of being skipped, so a gap in the histogram remains visible to the later checks.

In the test, `heights` can become `const`, because the sort works on a copy. The remark that the grid and the curve cross some pixels moves with the loop, as it explains why a count can fall short of the drawn height. No new case is needed: the existing ramp test runs the function on a real screenshot, and its expectations stay as they are.

@@ -22,6 +22,20 @@
 constexpr int kPlotLeft = 37, kPlotTop = 173, kPlotRight = 265, kPlotBottom = 411;
 constexpr uint32_t kHistogramGrey = 0x404040;
 
+// The histogram's height in each of the plot's columns but the outer three on either side: the
+// column's histogram-grey pixels (the grid and the curve cross some).
+std::vector<int> ColumnHeights(const testx::Screenshot& shot, const zendratest::Geometry& window)
+{
+    std::vector<int> heights;
+    for (int x = kPlotLeft + 3; x < kPlotRight - 3; ++x) {
+        int n = 0;
+        for (int y = kPlotTop; y < kPlotBottom; ++y)
+            n += zendratest::ShotPixel(shot, window.x + x, window.y + y) == kHistogramGrey;
+        heights.push_back(n);
+    }
+    return heights;
+}
+
 } // namespace
 
 TEST(ZendraCurvesHistogramEndToEnd, AnEvenRampShowsAFlatHistogram)
@@ -42,14 +56,7 @@
     testx::Screenshot shot;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), shot));
 
-    // Each column's height: its histogram-grey pixels (the grid and the curve cross some).
-    std::vector<int> heights;
-    for (int x = kPlotLeft + 3; x < kPlotRight - 3; ++x) {
-        int n = 0;
-        for (int y = kPlotTop; y < kPlotBottom; ++y)
-            n += zendratest::ShotPixel(shot, z.g.x + x, z.g.y + y) == kHistogramGrey;
-        heights.push_back(n);
-    }
+    const std::vector<int> heights = ColumnHeights(shot, z.g);
     std::vector<int> sorted = heights;
     std::sort(sorted.begin(), sorted.end());
     const int median = sorted[sorted.size() / 2];
